The CSV import is meant for files edited in a spreadsheet, but it does not understand quoted cells. A title containing a comma is saved as a quoted cell and comes back cut at the comma with a stray quote. Quoted alarm limit labels are missed, and quoted record times and readings keep their quotes.

Header values, limits and record fields enclosed in quotes should be read as the cell's content, with commas intact and doubled quotes in header values made single. A row with a quoted empty time counts as blank. Quotes that do not enclose the whole field stay, and unquoted files import as before.

The import splits every line at bare commas. HeaderField takes the text after the first comma up to the next one, the alarm limit line is searched for a label with a comma glued to its end, and the record loop looks for the next comma from `at`. None of the three treats a quote as anything but an ordinary character. The header of this module says that the CSV may have been edited in a spreadsheet, and a spreadsheet encloses a cell in quotes when it contains a comma or a quote, doubling the quotes inside. Some can also be told to quote every text cell.

The header shows the problem most directly. If the title's line is `Title,"Store 1, north"`, HeaderField finds the first comma, keeps `"Store 1, north"`, and then cuts that at its own comma. The title becomes `"Store 1`, with a leading quote and without its second half. With the new lines the value is `Store 1, north`. A cell saved as `"Room ""A"""` currently arrives with all its quotes, and it should become `Room "A"`.

The limit line fails more quietly. The strings `low` and `high` end in a comma, so `line.find(label + w.low)` needs the colon and the comma side by side. When the label cell is quoted, a closing quote stands between them, the search returns npos, and the record file's limit is kept. A user who changes a limit in the spreadsheet then gets a copy with the old limit and no hint that the new one was ignored.

In the records, a row such as `"7","2024-03-05 08:00:00","21.5"` now fills `fields` with three texts that still carry their quotes. The time is stored that way, and the reading is passed on as `"21.5"`, which the number reader probably turns into 0 because it starts with a quote. With the new lines `fields[1]` is `2024-03-05 08:00:00` and `fields[2]` is `21.5`. The same applies to a quoted `NULL`, which should become the marker CSV_NULL_VALUE and not a reading.

All three places need the same rule, so I want one function that reads a field, and I let the three of them call it. FieldAt takes a line and a start position and returns the text, whether it was quoted, and where the next field starts, with npos after the last one. Handling quotes separately in HeaderField, the limit search and the record loop would mean three chances to disagree about where a field ends.

Stripping the quotes from the whole text before splitting looks simpler, but it cannot work: once the quotes are gone, the comma inside a title looks like any other separator. It would also remove quotes that belong to an unquoted text. The decision has to be made while the field's end is being found.

A field counts as quoted only when it starts with a quote and its closing quote is followed by a comma or the end of the line. Otherwise FieldAt falls back to the plain search for a comma. So `12" pipe` keeps its quote, and so does `"A" room`, where the closing quote is followed by a blank. An opening quote that is never closed on its line also gives exactly what it gives today. The one unquoted-looking text whose result changes is a value enclosed in quotes as a whole, which now loses them. That is unavoidable, because such a field cannot be told apart from a quoted cell.

FieldAt returns a view into the line and leaves doubled quotes doubled, since making them single requires a new string. HeaderField does that step, because user names and titles are where a quote is meaningful text. Its out parameter therefore becomes a std::string. The uses in the switch should need nothing further, since a std::string converts to a view wherever one is expected. The record loop keeps its views and makes no extra string per cell, which matters with up to 200000 records; a quote has no place inside a time or a number anyway.

For the limits, FieldAfter walks the fields and takes the one behind the first field that ends with the label. I compare the end of the field and not the whole field, because today's search also accepts a label with other text in front of it. On an unquoted line, a field that ends with the label and has a successor is exactly a match of label plus comma, so the result is the same. The comma then has to leave `low` and `high`, and the comment on them has to change as well. An absent label still leaves the limit alone.

The bytes are code page 936, so I have to be sure that a quote or a comma found byte by byte is a real one. The second byte of a two-byte character there starts at 0x40, while the quote is 0x22 and the comma 0x2C. Neither can be half of a character, and looking at single bytes is safe.

The record loop keeps its limit of `wanted` fields and also stops when `next` is npos. For the example `7,T,21.5,,x` with `wanted` at 4 it still yields `7`, `T`, `21.5` and an empty text. One result changes with quoted blanks. In the row `"","",""` with one time column, `fields[1]` is currently two quote characters, so the row passes the empty test and becomes a record. It will now be empty and the row is skipped, like an unquoted blank one.

Tests should pin down a quoted title with a comma, one with doubled quotes, and a title with a quote only in the middle, which must stay untouched. A limit line with quoted labels should set both limits, and a fully quoted record row should give the same time and value as its unquoted twin. A quoted `NULL` should be stored as the marker, and a row of quoted blanks should add no record. I would run the header, limit and record cases through ConvertCsv in quoted and unquoted form and compare the resulting info and history, because that also guards the files that import correctly today.

@@ -4,7 +4,7 @@
  * the caller's info and history, has ConvertCsv overlay the header fields and replace the records,
  * then marks the file tag and writes the copy. The record file has to be read first, because it
  * supplies what the CSV does not, such as the channel count that decides how many fields of a line
- * are used.
+ * are used. A field may stand in quotes, as a spreadsheet saves a cell that holds a comma.
  */
 #include "records/csv_import.h"
 
@@ -29,12 +29,11 @@
 constexpr size_t MAX_CSV_BYTES = size_t(256) << 20;
 
 // Labels looked for in the CSV, held in code page 936 because the lines are searched as raw bytes.
-// The comma at the end of low and high is part of the label, so the text after a match starts with
-// the number itself.
+// low and high end a field of the limit line; the number is the field after it.
 struct Words {
   std::string channel = Utf8ToCp936("通道");
-  std::string low = Utf8ToCp936("下限:,");
-  std::string high = Utf8ToCp936("上限:,");
+  std::string low = Utf8ToCp936("下限:");
+  std::string high = Utf8ToCp936("上限:");
   std::string dateColumn = Utf8ToCp936("记录日期");
 };
 
@@ -68,15 +67,61 @@
   size_t m_at = 0;
 };
 
-// The text after the first "," up to the next "," (false without a ",").
-bool HeaderField(std::string_view line, std::string_view& field) {
-  size_t comma = line.find(',');
-  if (comma == std::string_view::npos) return false;
-  field = line.substr(comma + 1);
-  // Without a further comma find gives npos and substr keeps the whole rest, so "a,b" and "a,b,c"
-  // both give "b".
-  field = field.substr(0, field.find(','));
+// One field of a line.
+struct Field {
+  std::string_view text;  // without the enclosing quotes; quotes doubled inside stay doubled
+  bool quoted = false;
+  size_t next = std::string_view::npos;  // start of the next field, npos after the last
+};
+
+// The field that starts at `at`. Quotes that do not enclose the whole field are plain text. Neither
+// a quote nor a comma can be the second byte of a code page 936 character, so single bytes are
+// enough to go by.
+Field FieldAt(std::string_view line, size_t at) {
+  Field field;
+  if (at < line.size() && line[at] == '"') {
+    size_t close = line.find('"', at + 1);
+    // A doubled quote belongs to the text and does not end it.
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+      close = line.find('"', close + 2);
+    if (close != std::string_view::npos && (close + 1 == line.size() || line[close + 1] == ',')) {
+      field.text = line.substr(at + 1, close - at - 1);
+      field.quoted = true;
+      if (close + 1 < line.size()) field.next = close + 2;
+      return field;
+    }
+  }
+  const size_t comma = line.find(',', at);
+  // Without a further comma the count is still past the end, and substr keeps the whole rest.
+  field.text = line.substr(at, comma - at);
+  if (comma != std::string_view::npos) field.next = comma + 1;
+  return field;
+}
+
+// The second field of the line, its doubled quotes made single (false when there is only one), so
+// "a,b" and "a,b,c" both give "b".
+bool HeaderField(std::string_view line, std::string& field) {
+  const Field label = FieldAt(line, 0);
+  if (label.next == std::string_view::npos) return false;
+  const Field value = FieldAt(line, label.next);
+  field.clear();
+  for (size_t i = 0; i < value.text.size(); ++i) {
+    field += value.text[i];
+    if (value.quoted && value.text[i] == '"') ++i;
+  }
   return true;
+}
+
+// The field after the first one that ends with the label (false without such a pair).
+bool FieldAfter(std::string_view line, const std::string& label, std::string_view& field) {
+  Field f = FieldAt(line, 0);
+  while (f.next != std::string_view::npos) {
+    const bool found = f.text.ends_with(label);
+    f = FieldAt(line, f.next);
+    field = f.text;
+    if (found) return true;
+  }
+  return false;
 }
 
 // A decimal number at the start of the text (after blanks); 0 when there is
@@ -135,16 +180,8 @@
       std::string_view field;
       // An absent label keeps the record file's limit, while a label with no number after it sets
       // the limit to 0.
-      size_t at = line.find(label + w.low);
-      if (at != std::string_view::npos) {
-        field = line.substr(at + label.size() + w.low.size());
-        info.m_alarmLow[c] = float(Number(field.substr(0, field.find(','))));
-      }
-      at = line.find(label + w.high);
-      if (at != std::string_view::npos) {
-        field = line.substr(at + label.size() + w.high.size());
-        info.m_alarmHigh[c] = float(Number(field.substr(0, field.find(','))));
-      }
+      if (FieldAfter(line, label + w.low, field)) info.m_alarmLow[c] = float(Number(field));
+      if (FieldAfter(line, label + w.high, field)) info.m_alarmHigh[c] = float(Number(field));
     }
     return;
   }
@@ -154,7 +191,7 @@
     *splitTime = line.find(w.dateColumn) != std::string_view::npos;
     return;
   }
-  std::string_view field;
+  std::string field;
   if (!HeaderField(line, field)) return;
   switch (lineNumber) {
     case 1:
@@ -252,14 +289,10 @@
     size_t at = 0;
     // With one time column and 2 channels, wanted is 4: "7,T,21.5,,x" gives "7", "T", "21.5" and
     // "", and the "x" is not looked at.
-    while (count < wanted) {
-      const size_t comma = line.find(',', at);
-      if (comma == std::string_view::npos) {
-        fields[count++] = line.substr(at);
-        break;
-      }
-      fields[count++] = line.substr(at, comma - at);
-      at = comma + 1;
+    while (count < wanted && at != std::string_view::npos) {
+      const Field field = FieldAt(line, at);
+      fields[count++] = field.text;
+      at = field.next;
     }
     // Blank lines drop out here. The test comes before the limit check, so blank lines after the
     // last permitted record do not count as too many.
